The index fuzz target is harder to follow than the rule it checks. A refusal with an EPkgError is a permitted answer in three places, and each place spells that out with its own try block. The first one also needs a separate flag to carry its outcome further. The Parse call, with its expiry argument, is written twice, although both calls must match for the comparison to mean anything. The eight conditions on a refused catalog are packed into one expression. Please remove this repetition without changing what is checked, what is tolerated or what makes the target fail.

LLVMFuzzerTestOneInput treats an EPkgError as a legitimate answer to arbitrary bytes in three operations: the first catalog.Parse, the FindEntry look-up and the Uncompressed call. Each has its own try block with a handler for const EPkgError&. Two of these handlers are empty. The third holds the checks on a refused catalog, and because the code below must also know the outcome, a local named parsed starts as false, becomes true after Parse and is then tested by an if. So one fact, whether the index was accepted, is expressed once through control flow and once through a variable.

The second piece of repetition matters more for correctness. The target parses the text again and compares the keys with those of the first pass. That comparison is only meaningful if both calls pass the same text, site and requireExpiry value. Today the expression size % 2 == 0 is written out in both calls. If somebody later changed how the expiry flag is derived and touched one call only, the comparison would set two different requests against each other, and nothing in the code would point to the mistake.

I want a small function template, Accepted, which runs a callable, returns true when it completes and returns false when an EPkgError comes out. It catches by const reference, as the present handlers do, so derived errors such as EAmbiguous are still covered. Any other exception passes through it and ends the run as it does now. The first Parse uses the result to choose its branch, which makes parsed unnecessary. The other two callers discard the result with a (void) cast, the way this target already discards results it does not need.

The Parse call goes into a local lambda, parse, that captures the catalog, the text and the size. Both passes then go through the same expression. I prefer this to only naming the expiry value in a local variable, because that would still leave two argument lists to keep equal. A lambda is also enough here: a free function would need the catalog, text and size handed over each time, which brings back the repetition in another form.

One asymmetry must survive. The first parse may be refused, but the second may not: once a text has been accepted, refusing the same text again is a defect the target should expose. At present the second call stands outside any handler, so an EPkgError from it escapes the entry point. I therefore call parse() directly for the second pass and do not wrap it in Accepted. Wrapping it would look tidier, but it would hide that failure and would leave only the key comparison to notice it.

The conditions on a refused catalog move into CheckNothingKept, with one Check for each of the eight lists. They keep their present order, from Entries to SitesWithHomes. The joined expression also stops at the first list that is not empty, so the outcome is the same: Check calls std::abort in either form. The gain is that each condition has its own source line, so a crash can be tied to a particular list more easily than with one expression spread over three lines. These checks now run after the handler has finished instead of inside it, which makes no difference because they depend only on the catalog.

Take an input of seven bytes that Parse refuses. Now, size % 2 == 0 is false, Parse throws, the handler evaluates the eight conditions, parsed stays false and the block for accepted indexes is skipped. Afterwards, parse passes the same false, Accepted returns false, CheckNothingKept evaluates the same eight conditions and the else branch is skipped. For an eight-byte input that Parse accepts, requireExpiry is true in both passes before and after, and the block for accepted indexes runs as it does today.

The gzip step keeps its bound in both places: Uncompressed receives a cap of 4096, and the result must not be larger than 4096 bytes. Its Check moves into the lambda given to Accepted. That is safe because Check aborts instead of throwing, so Accepted cannot mistake a failed check for a tolerated refusal.

No new test is needed, since this target is itself a test and its conditions stay as they are. What deserves a careful look in review is that the second parse remains unguarded, that Accepted catches nothing wider than EPkgError, and that all eight lists are still checked. The signature of the entry point does not change, so whatever builds and runs the target needs no adjustment.

@@ -20,10 +20,34 @@
   if (!condition) std::abort();
 }
 
+// Runs a step that may refuse its input with an EPkgError: true when it ran
+// to its end, false when it refused. Any other exception is a finding.
+template <class Step>
+bool Accepted(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const EPkgError&) {
+    return false;
+  }
+}
+
 std::vector<std::string> KeysOf(const TCatalog& c) {
   std::vector<std::string> keys;
   for (const auto& e : c.Entries) keys.push_back(e->Key);
   return keys;
+}
+
+// A refused index leaves nothing behind in a fresh catalog.
+void CheckNothingKept(const TCatalog& c) {
+  Check(c.Entries.empty());
+  Check(c.Problems().empty());
+  Check(c.Homes().empty());
+  Check(c.Withdrawn.empty());
+  Check(c.Removed().empty());
+  Check(c.Expiries().empty());
+  Check(c.NoHome().empty());
+  Check(c.SitesWithHomes.empty());
 }
 
 }  // namespace
@@ -32,16 +56,10 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   TCatalog catalog;
-  bool parsed = false;
-  try {
-    catalog.Parse(text, kSite, size % 2 == 0);
-    parsed = true;
-  } catch (const EPkgError&) {
-    Check(catalog.Entries.empty() && catalog.Problems().empty() && catalog.Homes().empty() &&
-          catalog.Withdrawn.empty() && catalog.Removed().empty() && catalog.Expiries().empty() &&
-          catalog.NoHome().empty() && catalog.SitesWithHomes.empty());
-  }
-  if (parsed) {
+  const auto parse = [&] { catalog.Parse(text, kSite, size % 2 == 0); };
+  if (!Accepted(parse)) {
+    CheckNothingKept(catalog);
+  } else {
     std::set<std::string> keys;
     std::set<std::string> folders;
     for (const auto& e : catalog.Entries) {
@@ -61,19 +79,15 @@
     }
     for (const std::string& line : catalog.Problems()) Check(line.rfind(kSite + "\t", 0) == 0);
     const std::vector<std::string> first = KeysOf(catalog);
-    catalog.Parse(text, kSite, size % 2 == 0);
+    parse();  // not through Accepted: a text once accepted must not be refused
     Check(KeysOf(catalog) == first);
     (void)catalog.Search("a b");
-    try {
-      (void)catalog.FindEntry("a");
-    } catch (const EPkgError&) {
-    }
+    (void)Accepted([&] { (void)catalog.FindEntry("a"); });
   }
 
-  try {
+  (void)Accepted([&] {
     const std::string out = Uncompressed(text, "gzip", 4096);
     Check(out.size() <= 4096);
-  } catch (const EPkgError&) {
-  }
+  });
   return 0;
 }
